The group move test takes a group down the list but never back up, so a fault in Move Up, or in saving its result, would go unnoticed. Cover moving a group up to the top, the availability of both moves along the way, and the order after a restart.

The test triggers acMoveDownGroup twice, checks that the action is then off, and compares the order before and after Restart with B, C, A. It stops there. acMoveUpGroup is never triggered, so a window whose Move Up did nothing, moved the wrong way or forgot to store the new positions would still pass. The position between the two moves is also unchecked: with A in the middle, as in B A C, both actions should be available.

I continue this test instead of writing a separate one. After the restart the store already holds B, C, A, which is the right starting point for the way up, and the order lambda reads the rebuilt model. Going back to A, B, C is also a meaningful check of saving: the file holds B, C, A before the moves, so if the upward moves reached only the tree, the last Restart would bring back B, C, A and the comparison would fail. I trigger the actions instead of calling MoveGroup(-1), because the existing moves go through the actions too, and this way their wiring is covered.

One detail needs care. Restart destroys the manager and builds a new one, so the pointer a no longer refers to a live group afterwards. I have to look the group up again by name, and assert that it was found, before selecting it. The enabled states follow from the neighbours: A in last place can go up but not down, and A in first place can go down but not up.

For example, starting from B, C, A, the first upward move should give B, A, C and the second A, B, C. Today neither result is looked at, because the test ends at B, C, A. With the longer test, a Move Up that does nothing leaves B, C, A and fails at the first comparison. No program code has to change, and the existing checks all stay.

@@ -84,6 +84,9 @@
     // Each move down swaps A with the group below it: A B C becomes B A C, then B C A, after which
     // Move Down is off.
     rig.Form->Action(TMainForm::acMoveDownGroup)->trigger();
+    // In the middle, A can go either way.
+    EXPECT_TRUE(rig.Form->Action(TMainForm::acMoveUpGroup)->isEnabled());
+    EXPECT_TRUE(rig.Form->Action(TMainForm::acMoveDownGroup)->isEnabled());
     rig.Form->Action(TMainForm::acMoveDownGroup)->trigger();
     EXPECT_FALSE(rig.Form->Action(TMainForm::acMoveDownGroup)->isEnabled());
     // The order is read from the group-name role of each top-level row, so it works the same on
@@ -97,6 +100,21 @@
     EXPECT_EQ(order(), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
     rig.Restart();
     EXPECT_EQ(order(), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+    // The way back up, from the stored order B C A. The restart made new group objects, so A is
+    // looked up again.
+    a = rig.GroupNamed(QStringLiteral("A"));
+    ASSERT_NE(a, nullptr);
+    rig.Select(a);
+    EXPECT_TRUE(rig.Form->Action(TMainForm::acMoveUpGroup)->isEnabled());
+    EXPECT_FALSE(rig.Form->Action(TMainForm::acMoveDownGroup)->isEnabled());
+    rig.Form->Action(TMainForm::acMoveUpGroup)->trigger();
+    EXPECT_EQ(order(), (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
+    rig.Form->Action(TMainForm::acMoveUpGroup)->trigger();
+    EXPECT_EQ(order(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_FALSE(rig.Form->Action(TMainForm::acMoveUpGroup)->isEnabled());
+    EXPECT_TRUE(rig.Form->Action(TMainForm::acMoveDownGroup)->isEnabled());
+    rig.Restart();
+    EXPECT_EQ(order(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 }
 
 } // namespace
